Views ask the status palette for a colour by text: a line's status as on the wire, or a band's tone. The colour-blind palette test covers this with three lookups, all in the dark safe palette, and none asks for "stop", "done" or an upper-case wire text. A text that gave the wrong colour could reach the kitchen unnoticed. Please cover the documented status and tone texts, other letter cases and some unknown texts, in both palettes, light and dark. Confusing two roles that share a colour must also fail. Also check that switching the option off restores the standard colours.

The palette has two lookups that take text. `ofStatus` takes a line status as the wire writes it, and `ofBand` takes the name of a tone. Both are `Q_INVOKABLE`, so QML can call them. Their contract is documented in the header: a status matches in any letter case and anything else is waiting, while an unknown tone is normal.

The present checks touch that contract in only three lines at the end of `themeSwapsThePalette`. With the option on and the theme dark, they ask for "ready", "late" and "unknown" and compare with `KdsStatusColors::safe(Brightness::Dark)`. The status text there is lower case, although the wire sends "READY". The bands "warning", "done" and "stop" are not asked for, and neither are the other two statuses.

The gap matters because a failed lookup makes no noise. If `ofBand` had no branch for "stop", it would fall to the default and return the normal colour. In the standard palette that means a stopped ticket in blue, 0xFF2563EB, instead of red, 0xFFDC2626. Today's three lookups would still pass, since none of them mentions "stop". With the new rows, "stop" is compared with the `stop` member in every palette, so the same mistake fails.

The obvious step is to run the texts against the real palettes, and I want that, but it is not enough. Some roles share a colour there. In the standard palette waiting and cooking are the same blue, because both mean there is work to do, and late and stop are both `kdsBandRed`. If `ofStatus` returned `waiting` for "COOKING", the standard palette would give 0xFF2563EB either way, and the comparison would pass with the wrong member behind it.

So I also want a palette that exists only in the test, in which all eight roles have different colours. `KdsStatusColors` has public members and a default constructor, so the test can fill one in without help from the program. In that palette waiting is cyan and cooking is blue, so the same mistake compares cyan with blue and fails. Likewise late is red and stop is magenta, which separates the two bands that look identical on the board.

For the expected values I can reuse `Role`, which already pairs a text with a pointer to a member of `KdsStatusColors`. A list of roles whose `name` is the text to ask for says exactly what has to hold, and the same list works on any palette through `c.*r.member`. The comment above `Role` should then say that the name can be either the colour's own or a text that views use. A separate table of colours per palette would repeat values that the palettes already hold.

The status list holds "PENDING", "COOKING" and "READY" with a lower-case spelling of each and mixed-case spellings of the first two. It also holds "IN_PROGRESS" and "unknown", which must both give waiting. "IN_PROGRESS" is a useful trap, because it is a real wire text, but for an order and not for a line. The band list holds the five tones plus "critical" and "unknown". "critical" is the name of an urgency whose tone is called "late", so as a tone it is unknown and must give normal.

I leave some inputs out on purpose. The header says nothing about letter case for a tone, so a row for "LATE" would fix behaviour that nobody has promised. Text with spaces around it is not mentioned either. I write the tone and status texts as literals and do not derive them from the C++ enums, because the literal spelling is what the header documents and what a QML caller has to match.

The checks suit a data-driven test, in line with the others in this class. One row per palette and text, tagged for example "safe/dark/band stop", names the failing case directly, and one bad text does not hide the rest. The `_data` function can compute both the colour found and the colour expected, so the test body is a single `QCOMPARE`. With ten status texts and seven band texts over five palettes that makes 85 rows, all of them cheap.

The theme test needs its own additions, because it covers the path a view really takes, through `AppColorsScope`. At present it switches the option on and never off again. I extend it with `setColorBlindSafe(false)` at the end. At that point `changed.count()` is 2, so the switch must take it to 3, and `statusColors()` must equal `KdsStatusColors::standard(Brightness::Dark)`. The text lookups must then give the standard colours. The signal is declared for a change of brightness or of palette, so one more emission is what the interface promises.

The light safe palette is also compared as a whole in that test, but no text is looked up through the scope while it is in force. Running the band texts there, just after the option goes on, closes that gap and shows that lookups follow the first swap as well as the last. In both places I compare with the palette's member and not with a literal colour, so a later retuning of the safe colours does not break these checks. The existing distance and contrast tests remain the judges of the colours themselves.

Nothing in the program has to change, and the three present lookups stay as they are. The opening comment of the file describes only the measurements, so it gets a sentence about the texts. The expectations rest on the documented contract of `ofStatus` and `ofBand` and on the scope's signal. If a row ever fails, either the lookup has drifted from its documentation or the contract has been changed deliberately, and then the lists are the place to record it.

@@ -2,7 +2,8 @@
 // ticket band colours, light and dark, seen with normal vision and through
 // the protanopia, deuteranopia and tritanopia matrices, stays at least
 // kMinApart CIEDE2000 apart, and each carries white text. The measuring code
-// is checked against published CIEDE2000 pairs first.
+// is checked against published CIEDE2000 pairs first. The texts by which views
+// ask for a colour are checked too: each must give the colour of its role.
 #include "AppTheme.h"
 #include "KdsStatusColors.h"
 
@@ -25,6 +26,7 @@
 // White text on a band or a quantity box: WCAG's floor for large bold text.
 constexpr double kMinWhiteContrast = 3.0;
 
+// A colour of the palette, under its own name or a text views ask for it by.
 struct Role {
     const char *name;
     QColor KdsStatusColors::*member;
@@ -47,6 +49,47 @@
         {normal, warning}, {normal, late}, {normal, done}, {warning, late}, {warning, done}, {late, done},
     };
     return list;
+}
+
+// Line statuses as on the wire, in any letter case; a text that is no line
+// status counts as waiting.
+const QList<Role> &statusTexts()
+{
+    static const QList<Role> list{
+        {"PENDING", &KdsStatusColors::waiting}, {"pending", &KdsStatusColors::waiting},
+        {"COOKING", &KdsStatusColors::cooking}, {"cooking", &KdsStatusColors::cooking},
+        {"READY", &KdsStatusColors::ready}, {"ready", &KdsStatusColors::ready},
+        {"Pending", &KdsStatusColors::waiting}, {"Cooking", &KdsStatusColors::cooking},
+        {"IN_PROGRESS", &KdsStatusColors::waiting}, {"unknown", &KdsStatusColors::waiting},
+    };
+    return list;
+}
+
+// The tones of a band; a text that is no tone counts as normal.
+const QList<Role> &bandTexts()
+{
+    static const QList<Role> list{
+        {"normal", &KdsStatusColors::normal}, {"warning", &KdsStatusColors::warning},
+        {"late", &KdsStatusColors::late}, {"done", &KdsStatusColors::done}, {"stop", &KdsStatusColors::stop},
+        {"critical", &KdsStatusColors::normal}, {"unknown", &KdsStatusColors::normal},
+    };
+    return list;
+}
+
+// A palette with a different colour for each role. On the board some roles
+// share one (waiting and cooking, late and stop), which would hide a mix-up.
+KdsStatusColors distinctColors()
+{
+    KdsStatusColors c;
+    c.waiting = Qt::cyan;
+    c.cooking = Qt::blue;
+    c.ready = Qt::green;
+    c.normal = Qt::gray;
+    c.warning = Qt::yellow;
+    c.late = Qt::red;
+    c.done = Qt::darkGreen;
+    c.stop = Qt::magenta;
+    return c;
 }
 
 QString hex(const QColor &c)
@@ -165,6 +208,34 @@
     {
         QFETCH(QColor, color);
         QCOMPARE_GE(Cvd::contrastRatio(color, Qt::white), kMinWhiteContrast);
+    }
+
+    // Views ask for a colour by text; every palette answers with the role's.
+    void textsGiveTheirColor_data()
+    {
+        QTest::addColumn<QColor>("found");
+        QTest::addColumn<QColor>("expected");
+        const auto addRows = [](const QString &palette, const KdsStatusColors &c) {
+            for (const Role &r : statusTexts()) {
+                const QString tag = QStringLiteral("%1/status %2").arg(palette, QLatin1String(r.name));
+                QTest::newRow(qPrintable(tag)) << c.ofStatus(QLatin1String(r.name)) << c.*r.member;
+            }
+            for (const Role &r : bandTexts()) {
+                const QString tag = QStringLiteral("%1/band %2").arg(palette, QLatin1String(r.name));
+                QTest::newRow(qPrintable(tag)) << c.ofBand(QLatin1String(r.name)) << c.*r.member;
+            }
+        };
+        addRows(QStringLiteral("distinct"), distinctColors());
+        addRows(QStringLiteral("standard/light"), KdsStatusColors::standard(Brightness::Light));
+        addRows(QStringLiteral("standard/dark"), KdsStatusColors::standard(Brightness::Dark));
+        addRows(QStringLiteral("safe/light"), KdsStatusColors::safe(Brightness::Light));
+        addRows(QStringLiteral("safe/dark"), KdsStatusColors::safe(Brightness::Dark));
+    }
+    void textsGiveTheirColor()
+    {
+        QFETCH(QColor, found);
+        QFETCH(QColor, expected);
+        QCOMPARE(found, expected);
     }
 
     // With the option off the board keeps its colours; the log shows which
@@ -210,6 +281,9 @@
         scope.setColorBlindSafe(true);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(scope.statusColors(), KdsStatusColors::safe(Brightness::Light));
+        for (const Role &r : bandTexts())
+            QCOMPARE(scope.statusColors().ofBand(QLatin1String(r.name)),
+                     KdsStatusColors::safe(Brightness::Light).*r.member);
         scope.setColorBlindSafe(true);
         QCOMPARE(changed.count(), 1);
         scope.setDark(true);
@@ -218,6 +292,15 @@
         QCOMPARE(scope.statusColors().ofStatus(QStringLiteral("ready")), KdsStatusColors::safe(Brightness::Dark).ready);
         QCOMPARE(scope.statusColors().ofBand(QStringLiteral("late")), KdsStatusColors::safe(Brightness::Dark).late);
         QCOMPARE(scope.statusColors().ofBand(QStringLiteral("unknown")), KdsStatusColors::safe(Brightness::Dark).normal);
+        // With the option off again the texts give the standard colours.
+        scope.setColorBlindSafe(false);
+        QCOMPARE(changed.count(), 3);
+        const KdsStatusColors &standard = KdsStatusColors::standard(Brightness::Dark);
+        QCOMPARE(scope.statusColors(), standard);
+        for (const Role &r : statusTexts())
+            QCOMPARE(scope.statusColors().ofStatus(QLatin1String(r.name)), standard.*r.member);
+        for (const Role &r : bandTexts())
+            QCOMPARE(scope.statusColors().ofBand(QLatin1String(r.name)), standard.*r.member);
     }
 };
 
